In the trade stream parser, rows of both markets go through one GateRow and one trade_of that branches on the market. A futures row still has its "side" and "amount" converted, and a spot row its "size" and "create_time", though neither market uses those values. Each row also copies its instrument name into a string and stays buffered until the frame ends. This is the hot path, and the mixed rules are hard to follow. Please separate the spot and futures row handling, and stop the unused conversions and name copies. The trades that frames yield must stay exactly the same.

GateRow is a union of two formats today. It holds side and amount, which matter only to spot, and signed_size and time_s, which matter only to futures. The comments have to say which market each member serves, because the type does not. read_row fills whatever it meets without knowing the market, and trade_of sorts it out later through its spot parameter.

This costs work on every row. read_row compares each key against the names of both markets and converts every value it recognises. A spot row that carries "create_time" has it parsed into time_s, although the spot branch of trade_of never looks at it. A futures row that carries "side" or "amount" pays for those in the same way.

The second cost is the name. row.name is a std::string, and the comment beside the assign explains that it is copied because the lookup happens only after the whole frame has been read. The rows vector is also cleared for every frame, which destroys those strings, so a name too long for the string's inline storage probably allocates again each time. Both effects come from one decision: the instrument is looked up at the end of the frame rather than at the end of the row.

Nothing requires that delay for the instrument. "channel" and "event" can arrive after "result", so they must wait for the end of the frame. The instrument map is fixed for the life of the parser, and a row's name is settled once its last member has been read. I can therefore look up the instrument and build the trade as soon as the row is complete, and hold back only the finished trade.

So I keep GateRow for what both markets share: name, has_contract, price, time_ms and id. SpotRow derives from it and adds side and amount; FuturesRow adds signed_size and time_s. read_row becomes a template that handles the shared keys and passes any other key to read_own_member, an overload chosen by the row type. A key that neither of them knows is left unread, and for_each_member already skips a value that is left unread.

trade_of becomes two overloads. The spot one refuses a row without a side, takes amount as it stands and uses 0 when time_ms is empty. The futures one keeps its size check, sign, multiplier and fallback to time_s. Neither needs a bool any more, because the row type decides, and passing a row to the wrong market's rules no longer compiles.

A new append_row ties these together: it reads a row into a local variable, looks the name up and appends the trade to a buffer. With the row living only that long, name can be a std::string_view. ondemand_text promises that its text lives until the parser reads its next frame, which is well beyond the end of the row. StreamInstruments uses std::less<>, so find accepts the view without building a string.

I considered keeping a vector of rows for each market and judging them after the frame, as happens now. That would need two buffers and a generic body for the whole frame, and it would leave old views in the buffers between calls. A single buffer of trades, pending, has the same type for both markets, so the frame function only has to choose the row type in read_one.

I also considered appending straight to out.trades and cutting it back when the frame is refused. The session keeps out from frame to frame, so this would mean remembering the old size and undoing on each refusing path. With pending, a malformed frame, a foreign channel or an event other than "update" returns before out is touched, which is the property the present code has and which I want to keep.

Take a futures row with "contract" "BTC_USDT", "size" -25, "price" "100", "create_time" 1700000000 and "id" 7, where the contract size is 0.01. Today it is stored as a GateRow with a copied name, and after the frame trade_of gives side 1, sz 0.25, px 100 and ts 1700000000000. With the new code the name stays a view, the lookup happens when the row ends, and the same trade goes into pending and is then moved to out.trades.

Take a spot row with "currency_pair" "BTC_USDT", "side" "buy", "amount" "0.5" and "create_time" 1700000000, but no "create_time_ms". Today time_s becomes 1700000000 and is then ignored, so the trade has side 0, sz 0.5 and ts 0. With the new code "create_time" is skipped unread and the trade is the same, including the 0. That 0 can look like a mistake, but the existing comment states it as the spot rule, so I keep both the rule and the comment.

Several details must survive. "contract" still wins over "currency_pair" in either order and on both markets, so those keys stay in the shared part. A null "create_time_ms" still counts as absent. A repeated "result" must discard what the earlier one gave, so pending is cleared there as rows was. It is also cleared on entry, since a refused frame leaves its trades behind. A row whose instrument is unknown is dropped alone, and row order is preserved because trades are appended as they are read.

There is a trade-off: a frame that is refused in the end now has its instruments looked up and its trades built for nothing, where it used to have only its rows read. Such frames should be rare on a session that subscribes only to its trades channel, and frames without rows cost nothing extra. Each accepted trade is moved once more, from pending to out.trades, which is cheap beside the string copy it replaces.

Since the output should not change, tests should pin equivalence. Useful cases are "channel" and "event" placed after "result", a refused frame followed by a good one through the same parser, a repeated "result", and a known row beside an unknown one. I would add a futures row with stray "side" and "amount" members and a spot row with a stray "size", and check that neither affects the trade. One parser fed frames of both markets in turn would confirm that the shared buffer carries nothing over.

@@ -1,9 +1,10 @@
 /*
  * Subscribes to Gate's trade channels and turns the pushed frames into trades by the same rules as
- * the REST rows. Each row is first copied into a GateRow, because members can come in any order
- * and the on-demand parser passes over them once. Channel, event and instrument are judged after
- * the whole frame has been read, and trade_of then applies the market's rules. Only finished
- * trades reach the output, so a refused frame leaves nothing to undo. The instrument map, keyed by
+ * the REST rows. Each row is first read into its market's row type, because members can come in
+ * any order and the on-demand parser passes over them once; at the row's end its instrument is
+ * looked up and trade_of applies the market's rules. Channel and event are judged after the whole
+ * frame has been read, so the trades wait in a buffer until then. Only an accepted frame's trades
+ * reach the output, so a refused frame leaves nothing to undo. The instrument map, keyed by
  * Gate's names, serves both to subscribe and to look up rows.
  */
 #include "adapters/tier2/gate_stream.hpp"
@@ -39,22 +40,28 @@
   return spot ? "spot.trades" : "futures.trades";
 }
 
-// One row as read off the wire, before its instrument is known.
+// What the rows of both markets share, as read off the wire, before the instrument is known.
 struct GateRow {
-  std::string name;  // "contract", else "currency_pair"
+  // "contract", else "currency_pair". A view into the parser's memory, which holds until the next
+  // frame is read; no row is kept that long.
+  std::string_view name;
   // Makes "contract" win in either order: a later "currency_pair" is ignored, and a later
   // "contract" overwrites.
   bool has_contract = false;
-  // Needed for spot only; futures take the side from the sign of signed_size.
-  std::optional<std::uint8_t> side;
-  std::optional<double> signed_size;  // futures "size": a number or a decimal text
-  // The spot size, used as it stands, with no multiplier.
-  double amount = 0;
   double price = 0;
   std::optional<double> time_ms;  // "create_time_ms", when present and not null
-  // "create_time" in seconds, used for futures when time_ms is empty.
-  std::int64_t time_s = 0;
   std::int64_t id = 0;
+};
+
+struct SpotRow : GateRow {
+  std::optional<std::uint8_t> side;
+  double amount = 0;  // the size, used as it stands, with no multiplier
+};
+
+// Has no side of its own: the sign of signed_size gives it.
+struct FuturesRow : GateRow {
+  std::optional<double> signed_size;  // "size": a number or a decimal text
+  std::int64_t time_s = 0;            // "create_time" in seconds, used when time_ms is empty
 };
 
 std::optional<double> ondemand_signed_size(ondemand::value& value) {
@@ -74,28 +81,36 @@
   return std::nullopt;
 }
 
-bool read_row(ondemand::object& object, GateRow& row) {
-  // Starts from defaults, so a member this row lacks cannot keep a value from an earlier use of
-  // the buffer.
-  row = GateRow{};
+// The members that one market alone needs; any other is left unread, and so skipped.
+void read_own_member(ondemand::raw_json_string key, ondemand::value& value, SpotRow& row) {
+  if (key == "side") {
+    row.side = ondemand_side(value, "buy", "sell");
+  } else if (key == "amount") {
+    row.amount = ondemand_f64(value);
+  }
+}
+
+void read_own_member(ondemand::raw_json_string key, ondemand::value& value, FuturesRow& row) {
+  if (key == "size") {
+    row.signed_size = ondemand_signed_size(value);
+  } else if (key == "create_time") {
+    row.time_s = ondemand_i64(value);
+  }
+}
+
+// Fills a fresh row of either market. False when the row is malformed.
+template <typename Row>
+bool read_row(ondemand::object& object, Row& row) {
   return for_each_member(object, [&](ondemand::raw_json_string key, ondemand::value& value) {
     if (key == "contract") {
       if (const auto name = ondemand_text(value)) {
-        // Copied because the name is looked up only after the whole frame has been read, when the
-        // parser's view may no longer hold.
-        row.name.assign(*name);
+        row.name = *name;
         row.has_contract = true;
       }
     } else if (key == "currency_pair") {
       if (const auto name = ondemand_text(value); name && !row.has_contract) {
-        row.name.assign(*name);
-      }
-    } else if (key == "side") {
-      row.side = ondemand_side(value, "buy", "sell");
-    } else if (key == "size") {
-      row.signed_size = ondemand_signed_size(value);
-    } else if (key == "amount") {
-      row.amount = ondemand_f64(value);
+        row.name = *name;
+      }
     } else if (key == "price") {
       row.price = ondemand_f64(value);
     } else if (key == "create_time_ms") {
@@ -107,28 +122,31 @@
       } else {
         row.time_ms = ondemand_f64(value);
       }
-    } else if (key == "create_time") {
-      row.time_s = ondemand_i64(value);
     } else if (key == id_key) {
       row.id = ondemand_trade_id(value, TradeIdKind::integer);
+    } else {
+      read_own_member(key, value, row);
     }
     return true;
   });
 }
 
-// The row as a trade of the market, as gate_spot_trade_row and gate_futures_trade_row read it.
-std::optional<types::Trade> trade_of(const GateRow& row, bool spot, const StreamInstrument& instrument) {
-  types::Trade trade{.symbol = instrument.symbol, .px = row.price, .id = row.id, .spot = spot, .venue = types::VenueId::gate};
-  if (spot) {
-    if (!row.side) {
-      return std::nullopt;
-    }
-    trade.side = *row.side;
-    trade.sz = row.amount;
-    // Spot has no fallback to "create_time": without "create_time_ms" the time is 0.
-    trade.ts = types::saturating_cast<std::int64_t>(row.time_ms.value_or(0));
-    return trade;
-  }
+// The row as a spot trade, as gate_spot_trade_row reads it.
+std::optional<types::Trade> trade_of(const SpotRow& row, const StreamInstrument& instrument) {
+  if (!row.side) {
+    return std::nullopt;
+  }
+  types::Trade trade{.symbol = instrument.symbol, .px = row.price, .id = row.id, .spot = true, .venue = types::VenueId::gate};
+  trade.side = *row.side;
+  trade.sz = row.amount;
+  // Spot has no fallback to "create_time": without "create_time_ms" the time is 0.
+  trade.ts = types::saturating_cast<std::int64_t>(row.time_ms.value_or(0));
+  return trade;
+}
+
+// The row as a futures trade, as gate_futures_trade_row reads it.
+std::optional<types::Trade> trade_of(const FuturesRow& row, const StreamInstrument& instrument) {
+  types::Trade trade{.symbol = instrument.symbol, .px = row.price, .id = row.id, .spot = false, .venue = types::VenueId::gate};
   if (!row.signed_size || *row.signed_size == 0 || !std::isfinite(*row.signed_size)) {
     return std::nullopt;
   }
@@ -137,6 +155,25 @@
   trade.sz = std::fabs(*row.signed_size) * instrument.contract_size;
   trade.ts = row.time_ms ? types::saturating_cast<std::int64_t>(*row.time_ms) : types::sat_mul(row.time_s, 1000);
   return trade;
+}
+
+// Reads one row of the market that Row stands for and appends its trade, if it gives one. False
+// only when the row is malformed.
+template <typename Row>
+bool append_row(ondemand::object& object, const StreamInstruments& instruments, types::TradeBatch& trades) {
+  Row row;
+  if (!read_row(object, row)) {
+    return false;
+  }
+  const auto instrument = instruments.find(row.name);
+  // An unknown name drops this row alone; the other rows of the frame still count.
+  if (instrument == instruments.end()) {
+    return true;
+  }
+  if (auto trade = trade_of(row, instrument->second)) {
+    trades.push_back(std::move(*trade));
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,18 +202,19 @@
 }
 
 FrameParser gate_frame_parser(StreamInstruments instruments) {
-  return [instruments = std::move(instruments), reader = OndemandFrame(), rows = std::vector<GateRow>()](
+  return [instruments = std::move(instruments), reader = OndemandFrame(), pending = types::TradeBatch()](
              const net::WsFrame& frame, bool spot, ParsedFrame& out) mutable {
     if (frame.kind != net::WsFrameKind::text) {
       return;
     }
     bool channel = false;
     bool update = false;
-    // Cleared on entry because the buffer outlives the call and still holds the last frame's rows.
-    rows.clear();
+    // Cleared on entry because the buffer outlives the call and still holds the last frame's
+    // trades.
+    pending.clear();
     const auto read_one = [&](ondemand::object& object) {
-      rows.emplace_back();
-      return read_row(object, rows.back());
+      return spot ? append_row<SpotRow>(object, instruments, pending)
+                  : append_row<FuturesRow>(object, instruments, pending);
     };
     const bool whole = reader.read_object(frame.payload, [&](ondemand::raw_json_string key, ondemand::value& value) {
       if (key == "channel") {
@@ -184,8 +222,8 @@
       } else if (key == "event") {
         update = ondemand_text(value) == "update";
       } else if (key == "result") {
-        // A repeated "result" replaces the earlier rows.
-        rows.clear();
+        // A repeated "result" replaces the trades of the earlier one.
+        pending.clear();
         ondemand::object single;
         // "result" may be one row or a list; when it is no object, the same value is still there
         // to be read as a list.
@@ -199,15 +237,8 @@
     if (!whole || !channel || !update) {
       return;
     }
-    for (const auto& row : rows) {
-      const auto instrument = instruments.find(row.name);
-      // An unknown name drops this row alone; the other rows of the frame still count.
-      if (instrument == instruments.end()) {
-        continue;
-      }
-      if (auto trade = trade_of(row, spot, instrument->second)) {
-        out.trades.push_back(std::move(*trade));
-      }
+    for (auto& trade : pending) {
+      out.trades.push_back(std::move(trade));
     }
   };
 }
